When something goes wrong in the POSIX platform code, the editor server mostly stays silent. No browser appears, a temporary folder stays behind, connections are not taken, waiting on sockets fails, a wake-up pair is missing, or the process aborts for lack of random bytes, and nobody learns why. Please have these failures explained on standard error, with the system's reason where there is one and the path or program concerned. A failure that repeats in a server loop must not flood the terminal, and its end should be noted too. Results stay as they are, and the address must not appear in these messages.

Several functions here know exactly why they fail and then throw that knowledge away. openInBrowser has five ways to return false: no display, no temporary folder, no launch page, an incomplete write and an opener that does not start. All five look the same from outside. main.cpp calls it without looking at the result, so a user who expects a browser simply gets none.

The same pattern appears elsewhere. acceptConnection turns any errno outside its short list of harmless ones into NetStatus::Failed, so running out of descriptors is indistinguishable from a broken listener. pollSockets treats an error like a timeout: no entry is ready. makeSignalPair returns false, and connection_gate.cpp ignores that result for both the wake pair and the stop pair. fillRandom calls std::abort without a word, which leaves at most a core dump to explain a failed getrandom.

I want the reason written at the point where errno is still valid. The alternative is to pass it out as listenOnLoopback does with its reason parameter, but that changes declarations in the header, the Windows counterpart and the callers. Since main.cpp and connection_gate.cpp already drop the boolean results, a further output would probably be dropped as well. Reporting inside these functions leaves every signature and every return value alone.

The messages go to standard error. The comment on the opener's streams says that standard output carries the address, and something may well read it from there, so diagnostics must not mix with it. Each message starts with drusk-edit, the name that the scratch folder already uses. Each one is written with a single fprintf, because the stream is locked for the duration of a call and lines from different threads therefore do not interleave.

I keep the reporting functions free of string building. They take a const char pointer and, where a path matters, a reference to an existing std::string. There are two benefits: no allocation is needed while the system may be short of memory, and errno can be passed directly as an argument without a temporary string disturbing it first.

In openInBrowser each early return gets its own message. The missing display has no errno, so its text names the two variables that were checked. For mkdtemp I report the parent folder rather than the pattern, because a failed mkdtemp may leave the pattern's contents altered. That is why the parent becomes a separate string, with the same choice between TMPDIR and /tmp as before.

Take DISPLAY set and TMPDIR set to /nowhere, a folder that does not exist. Today mkdtemp fails, the function returns false, scratchFolder is left untouched and nothing is printed. With the new lines the result and scratchFolder are the same, but standard error reads "drusk-edit: cannot make a folder in /nowhere: No such file or directory". That is enough for the user to correct the variable.

The write needs more care than the other steps. Its errno has to be saved before close, since close can set errno itself. A short write is also a failure here, yet it does not set errno, so printing strerror for it would show some unrelated older error. I therefore separate the two cases: a negative result is reported with its error, and a short one with the number of bytes written and the number expected. Neither message includes the text of the page, because that text contains the address; only the page's path appears.

posix_spawnp is different again, because it returns its error number instead of setting errno. The value in spawned is what must go to strerror. If xdg-open is not installed, the line should say that xdg-open cannot be started because there is no such file. A zero result still only means that the opener started, so I make no claim about whether a browser window appears.

Removing the scratch folder has one ordinary case that must stay quiet. If the folder was made but the launch page was not, unlink fails with ENOENT, and the earlier failure has already been explained. A folder that a cleaner of temporary files removed first gives ENOENT from rmdir, and nothing is left behind then either. Any other error is reported with its path, for example a folder that still holds something else. rmdir is still tried after a failed unlink, as it is now.

The accept and poll failures need restraint. When accept4 fails for lack of descriptors, the waiting connection probably keeps the listener readable, so the server loop is likely to come straight back. One line per failure would bury everything else. I keep a small state that reports the first failure, stays quiet while the same error repeats, reports again if the error changes, and prints one line with the number of failed tries when a call succeeds.

Suppose accept4 fails three times with EMFILE and then succeeds. Today the caller gets Failed three times and then Ok, with no output. With the change it gets the same four results, and standard error holds two lines: "drusk-edit: cannot take a connection: Too many open files" and later "drusk-edit: connections are taken again, failed tries before: 3". A WouldBlock result in between neither counts as a failure nor ends the run, because it says nothing about whether the shortage is over.

That state is thread_local rather than shared. pollSockets is used by the connection handling in edit_server.cpp, which runs on worker threads, so a shared state would let one thread's successful poll end another thread's run of failures, and the messages would alternate endlessly. Separate states also need no atomics or mutex. For poll, EINTR is skipped because an interrupted wait is normal, and a timeout of 0 counts as success, since the call itself worked.

A test should capture standard error and pin down both the text and the unchanged results. Useful cases are openInBrowser with both display variables unset, with a TMPDIR that does not exist, and with a PATH that lacks the opener; in each, the output must not contain the URL that was passed in. For the scratch folder, an extra file inside should give one message about the folder, while a folder that is already gone should give none. For accept, lowering the descriptor limit and calling several times should give one line, and one more after the limit is raised and a connection is taken.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,56 @@
     return set;
 }
 
+// Starts each diagnostic, so its lines can be told from those of other programs.
+constexpr const char* LOG_NAME = "drusk-edit";
+
+// Diagnostics go to standard error, since standard output carries the address. Each is written by
+// one fprintf, which holds the stream's lock, so the lines of two threads do not mix. None may
+// contain the address, which holds the token. Nothing is allocated here, so callers can pass errno
+// directly.
+void report(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s: %s\n", LOG_NAME, what, std::strerror(error));
+}
+
+// The same for a failure that concerns one file, folder or program.
+void report(const char* what, const std::string& subject, int error) {
+    std::fprintf(stderr, "%s: %s %s: %s\n", LOG_NAME, what, subject.c_str(),
+                 std::strerror(error));
+}
+
+// The failures in a row of a call that a server loop may repeat at once. They are reported when
+// they start, when the error changes and when the call succeeds again, not on each turn of the
+// loop.
+class FailureRun {
+  public:
+    constexpr FailureRun(const char* what, const char* recovered)
+        : what_(what), recovered_(recovered) {}
+
+    void failed(int error) {
+        ++count_;
+        if (error == lastError_) return;
+        lastError_ = error;
+        report(what_, error);
+    }
+
+    void succeeded() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %s, failed tries before: %zu\n", LOG_NAME, recovered_, count_);
+        lastError_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    const char* what_;
+    const char* recovered_;
+    int lastError_ = 0;
+    size_t count_ = 0;
+};
+
+// One of each per thread: a thread whose calls succeed must not end another thread's run.
+thread_local FailureRun acceptFailures("cannot take a connection", "connections are taken again");
+thread_local FailureRun pollFailures("cannot wait for sockets", "waiting for sockets works again");
+
 // EAGAIN and EWOULDBLOCK may differ on some systems, so both are tested.
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -66,7 +117,9 @@
         const ssize_t got = getrandom(data, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            std::abort();  // no token without the system's randomness
+            // No token without the system's randomness; the reason is the last thing said.
+            report("cannot go on without random bytes from the system", errno);
+            std::abort();
         }
         data += got;
         size -= static_cast<size_t>(got);
@@ -122,26 +175,47 @@
 bool openInBrowser(const std::string& url, std::string& scratchFolder) {
     // Without an X11 or Wayland display there is no desktop browser to open.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+        std::fprintf(stderr,
+                     "%s: no browser is opened: neither DISPLAY nor WAYLAND_DISPLAY is set\n",
+                     LOG_NAME);
         return false;
     }
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/drusk-edit-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/drusk-edit-XXXXXX";
     // mkdtemp fills in XXXXXX in place and makes the folder with mode 0700; it is recorded at once
     // so removeScratchFolder clears it even if a later step fails.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The parent is named, as a failed mkdtemp may leave the pattern changed.
+        report("cannot make a folder in", parent, errno);
+        return false;
+    }
     scratchFolder = pattern;
     const std::string page = scratchFolder + "/" + LAUNCH_PAGE;
     // O_EXCL fails on an existing file, so nothing already in the folder is written through;
     // O_CLOEXEC keeps the descriptor from the opener.
     const int out = open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PRIVATE_FILE_MODE);
-    if (out < 0) return false;
+    if (out < 0) {
+        report("cannot make the launch page", page, errno);
+        return false;
+    }
     const std::string text =
         "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=" + url + "\">\n";
     // One write; a short write counts as failure.
-    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = write(out, text.data(), text.size());
+    // Kept before close, which may set errno itself.
+    const int writeError = errno;
     close(out);
-    if (!written) return false;
+    if (written < 0) {
+        report("cannot write the launch page", page, writeError);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the counts are all there is to tell.
+        std::fprintf(stderr, "%s: only %zd of %zu bytes written to the launch page %s\n", LOG_NAME,
+                     written, text.size(), page.c_str());
+        return false;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,15 +243,24 @@
         posix_spawnp(&child, BROWSER_OPENER, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number instead of setting errno.
+    if (spawned != 0) report("cannot start the browser opener", program, spawned);
     return spawned == 0;
 }
 
 // Removes the one file openInBrowser makes, then the folder; rmdir leaves a folder that still
-// holds anything else.
+// holds anything else, and what is left behind is reported.
 void removeScratchFolder(const std::string& scratchFolder) {
     if (scratchFolder.empty()) return;
-    unlink((scratchFolder + "/" + LAUNCH_PAGE).c_str());
-    rmdir(scratchFolder.c_str());
+    const std::string page = scratchFolder + "/" + LAUNCH_PAGE;
+    // ENOENT leaves nothing behind: the page was never made, or a cleaner of temporary files came
+    // first.
+    if (unlink(page.c_str()) != 0 && errno != ENOENT) {
+        report("cannot remove the launch page", page, errno);
+    }
+    if (rmdir(scratchFolder.c_str()) != 0 && errno != ENOENT) {
+        report("cannot remove the folder", scratchFolder, errno);
+    }
 }
 
 void SocketHandleKind::close(intptr_t native) {
@@ -232,8 +315,11 @@
         if (wouldBlock(errno) || errno == EINTR || errno == ECONNABORTED) {
             return NetStatus::WouldBlock;
         }
+        // A lack of descriptors lasts until one is closed, and the server may try again at once.
+        acceptFailures.failed(errno);
         return NetStatus::Failed;
     }
+    acceptFailures.succeeded();
     connection = SocketHandle(taken);
     // An answer's head and body leave in separate writes: without this the
     // body would wait for the peer's delayed acknowledgement of the head.
@@ -285,6 +371,12 @@
     // On timeout (0) or error (-1) no entry is ready; any revents, POLLHUP and POLLERR included,
     // counts as ready so a hang-up is noticed.
     int ready = poll(polled.data(), polled.size(), timeoutMs);
+    // An interrupted wait is ordinary; any other error would look like a timeout to the caller.
+    if (ready >= 0) {
+        pollFailures.succeeded();
+    } else if (errno != EINTR) {
+        pollFailures.failed(errno);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         entries[i].ready = ready > 0 && polled[i].revents != 0;
     }
@@ -294,6 +386,8 @@
     int ends[2];
     // Both ends non-blocking, so raiseSignal and clearSignal never block.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+        // Without the pair a thread that waits in pollSockets cannot be woken through it.
+        report("cannot make a socket pair to wake a waiting thread", errno);
         return false;
     }
     readEnd = SocketHandle(ends[0]);
